The offline device render test covers a single arrangement: a contents delay of 100 frames, a length that is a whole number of slices, and a latency of zero for both files. Its input is also the same in both channels, so a channel mix-up in the bypass path would pass unnoticed. Please make the test also cover contents delays of zero, below a slice, of exactly one slice and beyond the render's length, as well as renders that end inside a slice and latency compensation of the disabled device's file. The input channels should differ, and the existing checks must stay.

The test renders two devices side by side, one switched on and one switched off, and compares both files sample by sample. The comparison is exact and worth keeping, but it runs for one set of numbers only. The contents delay is the constant contentsDelay, the length is renderFrames, and the latencies vector is {0, 0}. Everything that depends on those three numbers is therefore tested at one point.

The first gap is in the signal itself. inputAt takes only a frame, and the lambda passed to input.fill ignores its channel argument, so left and right are always equal. The closing assertions then compare both channels with a single expected value. If the bypass path swapped the channels, copied the left one over the right or averaged the two, the disabled file would still match.

I give inputAt a channel parameter and let the right channel have another pitch and level: 1700 Hz at 0.25 beside the existing 1000 Hz at 0.5. For frame 11, the present function gives about 0.5 for both channels. The new one gives about 0.5 on the left and about 0.115 on the right. A swap, a copy or a mix then fails at nearly every frame, and the left signal remains what it is today.

The second gap is the delay. A delay of 100 frames crosses slice borders, which makes it a good general case, but the special cases lie elsewhere. From FixedDelayProcessor I know that a delay of 0 makes the output the input's own outport, without a copy. That is a different route from the delay line, and this test never takes it.

The delays I want are 0, 7, one slice and 5000. The value 7 keeps the delayed read mostly within the current slice, and one slice is the exact boundary at 32 frames. The value 5000 is longer than the 4096 frames of the render, so every sample of the disabled file was input before the range began: frame 0 expects startFrame - 5000 and frame 4095 expects startFrame - 905. The input function already handles such positions, because it depends on the absolute frame alone. The engine's pre-roll is at least 100000 frames, so the delay line should hold real signal well before the range starts.

The third gap is the length. FixedRange has a std::min for a shortened last slice, and its comment says that this would matter if the length were no multiple of the slice. With 4096 frames it never matters: there are 128 requests of 32 and then 0. With 4100 frames there are 128 requests of 32, one of 4, and then 0. A length of 20 makes the first slice also the last one.

A render that rounded up to whole slices would give 4128 frames instead of 4100, or 32 instead of 20. The existing check on info->frames catches this once it compares with the length of the case. The sample loop also has to stop at that length, and so do the two size assertions that protect its indexing.

The fourth gap is the latency. renderOffline takes one latency per file, and OfflineRender describes it as the number of frames by which an output lags the range, with each file shifted by it. The test passes zero for both, so the shift is never checked. This is the setting that brings a delayed device back in time with the range, which makes it a natural partner of the bypass delay tested here.

The expected position for the disabled file becomes startFrame + k + latency - delay. For k = 300, a delay of 100 and a latency of 0, that is startFrame + 200, exactly as the present lines compute it. With a latency of 100 it is startFrame + 300, so the file lines up with the undelayed input. The present lines could not express this second case, because their formula has no latency term.

I pick the latencies 37, 100 and 164. The first is no multiple of the slice and removes only part of the delay. The second removes all of it. The third exceeds the delay by 64 frames, so the last file frames come from input after the range, and the render has to keep running past the range to supply them. The enabled file keeps a latency of 0, because its constant 0.75 could not show a shift anyway.

For the structure, I turn the body of the test into a function that takes the delay, the length and the latency of a case, with today's values as defaults. The alternative is a gtest fixture that holds the engine, the document and the devices as members. That would move most of the setup and tie the destruction order to member order, for no benefit here. As a function, the setup keeps its order and each case gets a fresh engine. A value-parameterised test would also work, but three named tests say more clearly which property broke.

A void function can still use the ASSERT macros, but a fatal failure then leaves only that function. The tests that loop over several values therefore check HasFatalFailure after each case and stop there. A SCOPED_TRACE with the numbers of the case tells the reader which one failed, since the frame index alone no longer identifies it. The same text serves as the folder name, so no case can read a file that another case wrote, even if the tests run in parallel processes.

The existing test keeps its name and runs the default case, so its delay, length, latencies and the constant 0.75 on both channels are checked as before, now with a stricter input. The new tests should pin down three things: the disabled file lags by exactly the contents delay, the file length equals the requested length, and the latency moves the file earlier by exactly that many frames. The comments on the range, on the input and on the expected position have to follow, because some of them describe the single case or equal channels.

@@ -1,5 +1,6 @@
 // A device rendered offline into WAV files by the engine's render path, read back by libsndfile:
-// enabled, the file holds the processed audio; disabled, the input delayed by the contents' delay.
+// enabled, the file holds the processed audio; disabled, the input delayed by the contents' delay,
+// less the latency that the render takes off the file.
 #include "engine/core/port/Event.h"
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/runtime/Engine.h"
@@ -30,10 +31,13 @@
 constexpr std::int32_t contentsDelay = 100;
 
 // The input depends on the absolute frame alone, so the test can compute the expected sample for
-// any position, including one that lies before the render's start.
-float inputAt(std::int64_t frame)
-{
-    return float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / renderRate));
+// any position, including one that lies before the render's start. The channels differ in pitch and
+// level, so a swapped, copied or mixed channel does not go unnoticed.
+float inputAt(std::int64_t frame, std::int32_t channel)
+{
+    const double level = channel == 0 ? 0.5 : 0.25;
+    const double pitch = channel == 0 ? 1000.0 : 1700.0;
+    return float(level * std::sin(2 * std::numbers::pi * pitch * double(frame) / renderRate));
 }
 
 // The `enabled` atom, held at one value.
@@ -50,16 +54,17 @@
     engine::testsupport::BoolSource source{engine::PortKind::boolParameter};
 };
 
-// A device whose contents output a constant 0.75, fed by a 1 kHz sine.
+// A device whose contents output a constant 0.75 and report a delay of `delay` frames, fed by the
+// sines of inputAt.
 struct RenderedDevice
 {
-    explicit RenderedDevice(bool on)
+    RenderedDevice(bool on, std::int32_t delay)
         : enabled(on), contents(0, -120.0, 1.0), device(nullptr, module_test::TestModule::format, true, false)
     {
         contents.addOutputChain(engine::PortKind::audioStereo);
         contents.level(0, 0.75f);
         contents.node.wakeUp();
-        device.syncFromParts(&enabled, nullptr, &contents.node, contentsDelay, true);
+        device.syncFromParts(&enabled, nullptr, &contents.node, delay, true);
     }
     // The device comes last, so it goes before the switch and contents it points to.
     HeldSwitch enabled;
@@ -68,11 +73,11 @@
 };
 
 // Hands out the render in slices: 4096 frames make 128 requests of 32, after which
-// framesToRender() returns 0. The std::min would shorten the last slice if the length were no
-// multiple of the slice.
+// framesToRender() returns 0. A length that is no multiple of the slice ends with a shorter
+// request: 4100 frames make 128 of 32 and one of 4.
 struct FixedRange final : engine::RenderRange
 {
-    explicit FixedRange(engine::Engine& engine) : engine(engine) {}
+    FixedRange(engine::Engine& engine, std::int64_t frames) : engine(engine), remaining(frames) {}
     std::int32_t framesToRender() override
     {
         const auto frames = std::int32_t(std::min<std::int64_t>(renderSlice, remaining));
@@ -85,7 +90,7 @@
     void end() override {}
 
     engine::Engine& engine;
-    std::int64_t remaining = renderFrames;
+    std::int64_t remaining;
     std::int64_t startFrame = -1;
 };
 
@@ -106,8 +111,26 @@
     return samples;
 }
 
-TEST(DeviceRender, EnabledGivesTheProcessedAndDisabledTheDelayedInput)
-{
+// What one render is made with; a test names only what it varies.
+struct RenderCase
+{
+    std::int32_t delay = contentsDelay;
+    std::int64_t frames = renderFrames;
+    // Of the disabled device's file. The enabled one is constant and could not show a shift, so
+    // its latency stays 0.
+    std::int32_t latency = 0;
+};
+
+// Renders an enabled and a disabled device side by side and checks every sample of both files.
+// A fatal failure leaves only this function, so a test with several cases asks HasFatalFailure().
+void checkRender(const RenderCase& renderCase)
+{
+    // Names the case in failures and in the folder, so no case reads the files of another.
+    const std::string caseName = "device-render-delay" + std::to_string(renderCase.delay) + "-frames" +
+                                 std::to_string(renderCase.frames) + "-latency" +
+                                 std::to_string(renderCase.latency);
+    SCOPED_TRACE(caseName);
+
     engine::testsupport::TestDocument document;
     KavelEngine engine(document, nullptr);
     engine.setDevice(std::make_unique<engine::testsupport::ManualDevice>(renderRate, renderSlice, 2));
@@ -117,8 +140,8 @@
     root->keepSlices = false;
 
     engine::testsupport::AudioSource input(renderSlice, 2);
-    RenderedDevice on(true);
-    RenderedDevice off(false);
+    RenderedDevice on(true, renderCase.delay);
+    RenderedDevice off(false, renderCase.delay);
     for (RenderedDevice* d : {&on, &off}) {
         d->device.connectInport(0, &input.port);
         d->device.setInputActive(0, true);
@@ -126,7 +149,9 @@
     // Runs for each block of the root. The input is filled before either device reads it, and both
     // devices get the same block, so the two files can be compared with one formula.
     root->body = [&](const engine::BlockContext& context) {
-        input.fill([&](std::int32_t f, std::int32_t) { return inputAt(context.sampleCounter + f); });
+        input.fill([&](std::int32_t f, std::int32_t channel) {
+            return inputAt(context.sampleCounter + f, channel);
+        });
         for (RenderedDevice* d : {&on, &off}) {
             const engine::ProcessFunction function = d->device.processFunction();
             if (!function.isNone())
@@ -134,7 +159,7 @@
         }
     };
 
-    const std::string folder = ::testing::TempDir() + "device-render";
+    const std::string folder = ::testing::TempDir() + caseName;
     std::filesystem::create_directories(folder);
     const std::vector<std::string> paths = {folder + "/enabled.wav", folder + "/disabled.wav"};
     const std::vector<base::core::String> names = {base::core::String::fromUtf8(paths[0].c_str()),
@@ -142,8 +167,8 @@
     // Same order as the file names: the first outport goes to enabled.wav, the second to
     // disabled.wav.
     const std::vector<const engine::Outport*> outports = {on.device.getOutport(0), off.device.getOutport(0)};
-    FixedRange range(engine);
-    const std::vector<std::int32_t> latencies = {0, 0};
+    FixedRange range(engine, renderCase.frames);
+    const std::vector<std::int32_t> latencies = {0, renderCase.latency};
     engine.renderOffline(names, outports, latencies, range, engine::sampleFormatFloat32, false);
     ASSERT_GE(range.startFrame, 0);
 
@@ -152,24 +177,63 @@
     const std::vector<float> enabled = readFloats(paths[0], enabledInfo);
     const std::vector<float> disabled = readFloats(paths[1], disabledInfo);
     for (const SF_INFO* info : {&enabledInfo, &disabledInfo}) {
-        EXPECT_EQ(info->frames, renderFrames);
+        EXPECT_EQ(info->frames, renderCase.frames);
         EXPECT_EQ(info->samplerate, 44100);
         EXPECT_EQ(info->channels, 2);
         EXPECT_EQ(info->format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     }
-    // Stops here on a wrong size, because the loop below indexes both vectors up to 2 ×
-    // renderFrames.
-    ASSERT_EQ(enabled.size(), std::size_t(2 * renderFrames));
-    ASSERT_EQ(disabled.size(), std::size_t(2 * renderFrames));
-    for (std::int64_t k = 0; k < renderFrames; ++k) {
+    // Stops here on a wrong size, because the loop below indexes both vectors up to 2 × the
+    // case's frames.
+    ASSERT_EQ(enabled.size(), std::size_t(2 * renderCase.frames));
+    ASSERT_EQ(disabled.size(), std::size_t(2 * renderCase.frames));
+    for (std::int64_t k = 0; k < renderCase.frames; ++k) {
         ASSERT_EQ(enabled[std::size_t(2 * k)], 0.75f) << k;
         ASSERT_EQ(enabled[std::size_t(2 * k + 1)], 0.75f) << k;
-        // File frame k was rendered at engine frame startFrame + k, so the disabled device must
-        // show the sine of 100 frames earlier: k = 300 expects the input of startFrame + 200. Both
-        // channels carry the same value.
-        const float expected = inputAt(range.startFrame + k - contentsDelay);
-        ASSERT_EQ(disabled[std::size_t(2 * k)], expected) << k;
-        ASSERT_EQ(disabled[std::size_t(2 * k + 1)], expected) << k;
+        // File frame k was rendered at engine frame startFrame + k + latency, and the disabled
+        // device shows the input of `delay` frames before that. With a delay of 100, k = 300
+        // expects the input of startFrame + 200 at latency 0 and of startFrame + 300 at latency 100.
+        const std::int64_t inputFrame = range.startFrame + k + renderCase.latency - renderCase.delay;
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(disabled[std::size_t(2 * k + channel)], inputAt(inputFrame, channel))
+                << k << ", channel " << channel;
+        }
+    }
+}
+
+TEST(DeviceRender, EnabledGivesTheProcessedAndDisabledTheDelayedInput)
+{
+    checkRender({});
+}
+
+// No delay, one inside a slice, exactly one slice, and one longer than the whole render, whose
+// disabled file holds only input from before the range.
+TEST(DeviceRender, DisabledLagsByTheContentsDelay)
+{
+    for (const std::int32_t delay : {0, 7, renderSlice, 5000}) {
+        checkRender({.delay = delay});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A render shorter than one slice, and one whose last slice counts for four frames only.
+TEST(DeviceRender, RangeEndingInsideASliceGivesExactlyItsFrames)
+{
+    for (const std::int64_t frames : {20, 4100}) {
+        checkRender({.frames = frames});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Takes off a part of the delay, all of it (the file is in time with the input), and more than it,
+// where the file's end needs input from after the range.
+TEST(DeviceRender, LatencyMovesTheDisabledFileEarlier)
+{
+    for (const std::int32_t latency : {37, contentsDelay, 164}) {
+        checkRender({.latency = latency});
+        if (HasFatalFailure())
+            return;
     }
 }
 
